When a root canvas has nothing valid to cover, UpdateRootTransform still places it. An empty screen or camera viewport, or a plane distance at which the camera gives no positive finite size per pixel, can leave it collapsed, mirrored or with a non-finite scale. In those cases the canvas should keep its last placement and scale factor, and be placed normally by the next call that finds usable values.

UpdateRootTransform returns early for nested and world-space canvases, and otherwise trusts what it measures. It runs the scaler, reads screenSize(), and for a camera canvas sets ws to s * cam->UnitsPerPixel(planeDistance_). Nothing checks either measurement. The div helper only protects against a near-zero parent scale, so a bad numerator passes straight into want and then into SetLocalScale.

Two inputs show the problem. With a perspective camera and a plane distance of 0, UnitsPerPixel is probably 0. For s = 1 and a parent scale of 1, the present code computes ws = 0 and writes a local scale of (0, 0, 0), which flattens the subtree and leaves no usable inverse for hit tests. With a camera viewport 540 wide and 0 high, the units per pixel probably come from a division by the height, so ws can be infinite. A NaN would be worse still: NaN never equals itself, so the comparison with localScale() fails on each call and the scale is written every time. Under the new code both inputs return before anything is written, so the canvas keeps the position, size and scale it had.

The order of the checks matters. The scaler changes scaleFactor_, and for an empty screen it probably falls back to 1. If I checked only after it had run, the rectangle would keep its old size while the factor no longer matched it. I therefore measure first: screenSize() moves above the scaler, and the camera's units per pixel are read there as well. Neither should depend on the scale factor. The scaler still runs before scaleFactor_ is read, so valid input is sized as before. An overlay has no camera and uses 1 unit per pixel, so its ws is still exactly s.

I considered substituting a value, such as 1 for bad units per pixel, or clamping the plane distance to a small positive number. Either would put the canvas at a size or depth nobody asked for and hide the bad setting behind a plausible picture. Raising a failure is too harsh, because a viewport can be empty for a moment while a layout or window changes. Keeping the last placement needs no extra state, and UiService calls this function for its root canvases, so a later call with usable values places the canvas again. The visible cost is that a canvas whose plane distance becomes 0 or negative under a perspective camera stays where it was instead of collapsing or flipping. A canvas that has never been placed keeps the transform it was created with.

A test should place a camera canvas normally, give the camera a zero-height viewport, call UpdateRootTransform, and expect the position, local scale, size delta and scaleFactor() to be unchanged. Restoring the viewport and calling it again should give the normal placement. A second case should use a perspective camera with plane distance 0 and then -1, and a third an overlay on a normal screen to pin down that its scale has not changed.

@@ -2,8 +2,9 @@
  * Places screen-space root canvases over their screen or camera, and answers questions about
  * canvases and groups by walking up the parent chain. Render mode and camera are read from the
  * root, so a nested canvas follows the outermost enabled one. UpdateRootTransform sizes the
- * rectangle in canvas units, then scales it back to cover the screen. The group queries share one
- * upward walk that combines the enabled groups it meets.
+ * rectangle in canvas units, then scales it back to cover the screen; while the screen or camera
+ * gives no usable size, it leaves the last placement alone. The group queries share one upward
+ * walk that combines the enabled groups it meets.
  */
 #include "engine/ui/canvas.h"
 
@@ -91,11 +92,21 @@
 
 void Canvas::UpdateRootTransform() {
     if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
+    // Everything measured is checked before the scaler runs or anything is written, so a canvas
+    // that cannot be placed keeps a rectangle, a transform and a scale factor that agree.
+    Vec2 screen = screenSize();
+    // An empty screen or viewport leaves nothing to cover.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    // Null for an overlay, whose world units are screen pixels.
+    Camera* cam = drawsAsOverlay() ? nullptr : worldCamera();
+    float unitsPerPixel = cam ? cam->UnitsPerPixel(planeDistance_) : 1.0f;
+    // Zero would flatten the whole subtree, a negative value would mirror it, and a NaN scale
+    // would never compare equal below and so be written again on every call.
+    if (!std::isfinite(unitsPerPixel) || unitsPerPixel <= 0) return;
     // The scaler must run before scaleFactor_ is read below, or the rectangle would be sized with
     // the previous factor.
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Apply();
     RectTransform* rt = UiObject::Rect(gameObject());
-    Vec2 screen = screenSize();
     float s = scaleFactor_;
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
@@ -107,15 +118,13 @@
     // Dividing by the parent's scale cancels it; a near-zero scale leaves the value undivided
     // instead of producing infinity.
     auto div = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
-    float ws = s;
-    if (drawsAsOverlay()) {
+    float ws = s * unitsPerPixel;
+    if (!cam) {
         t->SetPosition({screen.x / 2, screen.y / 2, 0});
         t->SetRotation(Quat::Identity());
     } else {
-        Camera* cam = worldCamera();
         t->SetPosition(cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance_}));
         t->SetRotation(cam->transform()->rotation());
-        ws = s * cam->UnitsPerPixel(planeDistance_);
     }
     Vec3 want{div(ws, parentScale.x), div(ws, parentScale.y), div(ws, parentScale.z)};
     if (!(t->localScale() == want)) t->SetLocalScale(want);
